When Quellan ends partway through the idle benchmark, the skip message can mislead. With a panel, an end during the idle time can be reported as the panel failing to open the menu, and an end with the menu open is reported as "while idle". The message should say at which stage Quellan ended, and whether with an exit status or by a signal, so that the reader looks for the fault in the right place.

The benchmark asks whether Quellan is still running at a single point, after both the idle measurement and the panel's menu measurement. The only text for a failure there is "quellan ended while idle". With a panel, that check also comes after `panel->menu()`, whose empty result returns early with "the panel could not open the menu". A program that is already gone has no menu to give, so its death during the idle time is probably blamed on the panel.

Two inputs show the problem. Suppose a signal kills Quellan halfway through the idle measurement in the panel run. At present `menu()` most likely comes back empty and the message is "the panel could not open the menu"; with the new lines it is "quellan ended while idle, by a signal". Now suppose Quellan exits with status 1 while the menu is held open. At present the message is "quellan ended while idle", which names the wrong stage; it becomes "quellan ended after the panel opened its menu, with exit status 1".

I want the check at each stage boundary, with the wording in one place, so a small helper takes the stage as text, skips the benchmark if the process has ended and returns whether it did. Rewording the one late check would not be enough, because by then the stage is unknown and the panel branch may already have returned. The helper calls `running()` first and asks `exitCode` only once the process has ended. `Process` documents an absent status as either still running or ended by a signal, so at that point an absent status can only mean a signal. A limit of `0ms` is enough, since there is nothing left to wait for.

The first check belongs right after the three-second pause. Without it, a death during the start or the window creation would be reported as happening while idle, and the whole measured time would be spent on a process that no longer exists. The check after `closeMenu()` says "after the panel opened its menu", because Quellan could also end as the menu closes, and that wording is true either way. When the menu comes back empty, I ask about Quellan first and keep the existing panel message for the case where it is still running. The trayer run has no panel, so the check directly after the measuring loop covers it.

A run in which Quellan survives and the menu opens reaches the counters as before. What changes for a reader is the text of a skipped run: "quellan ended while idle" now has the manner of ending after it, so anything matching that text exactly would need to match its beginning instead. To verify this, I would end Quellan by hand at each stage, once with a signal and once with a plain exit, and compare the messages. I would also confirm that a living Quellan with an empty menu still gives the panel message.

@@ -36,6 +36,18 @@
     return 0;
 }
 
+/// Skips the benchmark if `quellan` has ended, saying at which stage (`when`)
+/// and how; returns whether it had.
+bool skippedAsEnded(benchmark::State& state, Process& quellan, const std::string& when) {
+    if (quellan.running()) return false;
+    // It has ended, so having no exit status means that a signal ended it.
+    const auto status = quellan.exitCode(0ms);
+    const std::string how = status ? "with exit status " + std::to_string(*status) : "by a signal";
+    const std::string message = "quellan ended " + when + ", " + how;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void Idle(benchmark::State& state, const std::string& desktop) {
     constexpr int windowCount = 10;
     const char* seconds = std::getenv("QUELLAN_IDLE_SECONDS");
@@ -65,6 +77,7 @@
     session->probe().activate(windows.back());
     // Past the start and the first scans with the new windows.
     std::this_thread::sleep_for(3s);
+    if (skippedAsEnded(state, *quellan, "before the measurement")) return;
 
     const pid_t pid = quellan->pid(), server = session->server().pid();
     Usage idle, menuOpen;
@@ -72,15 +85,18 @@
         idle = measureUsage(pid, server, measured);
         state.SetIterationTime(idle.seconds);
     }
+    if (skippedAsEnded(state, *quellan, "while idle")) return;
     if (PanelHost* panel = session->panel()) {
         // Held open, as by a person reading it: every scan runs and publishes.
-        if (panel->menu().empty()) return state.SkipWithError("the panel could not open the menu");
+        if (panel->menu().empty()) {
+            // The panel is at fault only if there still was a program to ask.
+            if (!skippedAsEnded(state, *quellan, "while the panel opened its menu"))
+                state.SkipWithError("the panel could not open the menu");
+            return;
+        }
         menuOpen = measureUsage(pid, server, measured);
         panel->closeMenu();
-    }
-    if (!quellan->running()) {
-        state.SkipWithError("quellan ended while idle");
-        return;
+        if (skippedAsEnded(state, *quellan, "after the panel opened its menu")) return;
     }
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
     const auto visible = std::ranges::count_if(
